On a terminal, a prompt field with an echo character shows nothing while its answer is typed, although the field's record says that this character stands for each one typed. The user cannot tell whether a key arrived or what an erase removed. Show the field's echo character once for each character typed, and take the marks away again when the erase or line-kill key is pressed. The word-erase key may clear the whole hidden answer, and Ctrl-D should cancel even in the middle of one. Input that is not a terminal must be read as it is today.

The record that describes a prompt field documents `echo` precisely: 0 shows what is typed, and any other value is the character that stands for each one typed. The dialog only uses it as a yes or no. In `ask`, a nonzero `f.echo` makes `echo_off` clear the `ECHO` flag on `in_fd`, and `read_line` then collects bytes until the newline. The character itself is never written, so the cursor stays still until Enter.

That is awkward for exactly the field where feedback matters. Someone who types a password and presses erase cannot see whether the key did anything, and a slipped key cannot be told from a missed one. The record already carries the wanted mark, so nothing has to change for the code that fills it.

The marks cannot be added by writing them from `read_line` as it stands. Only `ECHO` is cleared, so the terminal is normally still in canonical mode and hands over a line only once it is complete. A loop that wrote a mark per byte would print them all after Enter. The marks have to appear while the user types, so `ICANON` must be cleared together with `ECHO`, with `VMIN` 1 and `VTIME` 0 so that each read returns as soon as one byte is there.

Clearing `ICANON` has a price: the terminal stops doing its own line editing. The erase, kill and end-of-file keys then arrive as ordinary bytes and would end up in the answer. The reader for hidden answers therefore has to handle them itself. I take the keys from `saved_`, the settings read before the change, because some systems share the array positions of `VMIN` and `VTIME` with other keys. A key equal to `_POSIX_VDISABLE` is switched off and must match nothing.

I keep this reader separate from `read_line`. That function serves visible fields and input that is not a terminal, where a byte such as 0x7f is plain data and must not erase anything. The two share only a small helper that reads one byte and retries on `EINTR`. `ask` chooses between them by `quiet.active()`, which is true only when the terminal's settings were read and the change was accepted. A hidden field fed from a pipe thus still goes through `read_line` and gets no marks.

For erasing I need to know which bytes belong to which mark. I keep a vector with the size of the line before each marked character. Erase resizes the line to the last entry, drops that entry and writes backspace, blank, backspace. With an empty vector it does nothing, so it cannot eat into the question's own text. A bare counter would do for single bytes, but it would not say how much of the line to cut for a longer character.

Longer characters matter because the record speaks of one mark for each character, not for each byte. When the terminal has `IUTF8` set, a UTF-8 continuation byte joins the character before it and gets no mark. Without that flag every byte counts as a character, which suits a single-byte encoding. A stray continuation byte at the very start still gets a mark, so the vector and the screen stay in step even for malformed input.

Take a field whose `echo` is an asterisk, and a user who types "pax", presses erase, types "ss" and presses Enter. Today the terminal does the erasing, `read_line` yields "pass", and nothing appears after the question except the newline that `ask` writes. With the new reader three asterisks appear, one is rubbed out, and two more follow, so four remain on the screen. The vector goes from 0, 1, 2 to 0, 1 and then to 0, 1, 2, 3, and the answer is again "pass".

As a second example, on a terminal with `IUTF8` the user types "é1", which is the bytes C3 A9 31. Two marks appear and the vector holds 0 and 2. The first erase cuts the line to two bytes and the second cuts it to zero, so no half character is left behind. Under the present lines the same typing shows nothing at all, and the erasing is left to the terminal.

The kill key removes every mark and empties the line. I let the word-erase key do the same, since a row of identical marks shows no words and a partial deletion would be a guess for the user. An answer cleared this way and followed by Enter is an empty line, which `ask` already takes as keeping the current value. The literal-next key, usually Ctrl-V, is kept too: the byte after it belongs to the answer even if it is an editing key, though a newline still ends the line.

Ctrl-D needs a decision. In canonical mode, pressing it in the middle of a line normally just hands over the bytes typed so far, and it takes another one to reach the end of the input. In the new reader `VEOF` returns `line_result::end` at once, whether or not anything has been typed. `ask` turns that into `PROMPT_CANCELLED`, which matches the dialog's contract that Ctrl-D cancels. `ISIG` is not touched, so the interrupt key still raises its signal.

The length limit also has to respect editing. `read_line` drops bytes beyond `PROMPT_LINE_MAX` and remembers that the line was too long, which is fine when the terminal has finished editing. Here the user may erase back under the limit, so I hold the whole typed line and compare its size only at Enter. With the limit at 1024, someone who types 1025 single-byte characters and erases one gets the answer accepted, and one who does not erase is asked again with the same message. The line is typed at a terminal, so its growth is not a concern.

Some rough edges remain, and I accept them. Backspace usually does not climb to the previous row, so marks of an answer that wraps may stay on the screen after an erase, although the answer itself is right. A Ctrl-D typed ahead, before the mode changes, has already been processed by the terminal and may reach the reader as another byte on some systems. Neither is worth a cursor library in a dialog this small. A failed write of a mark gives `line_result::failed`, which `ask` maps to `HOST_EREFUSED` like its other write failures.

A test should use a pseudo-terminal for the input and check the output bytes: one mark per character, the backspace sequence after an erase, none when the answer is empty, and never the typed text. It should also cover kill followed by Enter keeping the value, Ctrl-D after a few characters giving `PROMPT_CANCELLED`, a two-byte character with and without `IUTF8`, and the terminal's settings being back afterwards. A hidden field read from a pipe should show no marks.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/status_codes.h"
 
@@ -28,6 +29,15 @@
     return true;
 }
 
+// Reads one byte and retries on EINTR: 1 for a byte, 0 at the end of input, negative on an error.
+ssize_t read_byte(int fd, char* c) {
+    for (;;) {
+        const ssize_t n = ::read(fd, c, 1);
+        if (n < 0 && errno == EINTR) continue;
+        return n;
+    }
+}
+
 // One line without its end; a line longer than PROMPT_LINE_MAX is read to
 // its end and refused.
 line_result read_line(int fd, std::string* line) {
@@ -36,8 +46,7 @@
     for (;;) {
         char c = 0;
         // Reads one byte at a time, so nothing past the newline is taken from fd.
-        const ssize_t n = ::read(fd, &c, 1);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = read_byte(fd, &c);
         if (n < 0) return line_result::failed;
         // End of input in the middle of a line also gives end, dropping the partial line. ask
         // treats end as a cancel.
@@ -51,13 +60,17 @@
     return too_long ? line_result::too_long : line_result::ok;
 }
 
-// Turns the terminal's echo off while it lives (nothing when fd is no terminal).
+// Turns the terminal's echo and its line editing off while it lives (nothing when fd is no
+// terminal). Each key then arrives as it is typed, and read_masked does the editing.
 class echo_off {
 public:
     explicit echo_off(int fd) : fd_(fd) {
         if (::isatty(fd) && ::tcgetattr(fd, &saved_) == 0) {
             termios quiet = saved_;
-            quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+            quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON);
+            // A read returns as soon as one byte is there, and waits for it without a limit.
+            quiet.c_cc[VMIN] = 1;
+            quiet.c_cc[VTIME] = 0;
             // active_ is set only if the settings were read and the change took, so the destructor
             // restores only what it changed.
             active_ = ::tcsetattr(fd, TCSANOW, &quiet) == 0;
@@ -67,6 +80,14 @@
         if (active_) ::tcsetattr(fd_, TCSANOW, &saved_);
     }
     bool active() const { return active_; }
+    // Whether c is the key the terminal's own settings give to a function (VERASE, VEOF, ...). A
+    // function that is switched off has no key.
+    bool is_key(char c, int function) const {
+        const cc_t key = saved_.c_cc[function];
+        return key != static_cast<cc_t>(_POSIX_VDISABLE) && key == static_cast<cc_t>(c);
+    }
+    // Whether the terminal sends UTF-8, so that a character may take several bytes.
+    bool utf8() const { return (saved_.c_iflag & IUTF8) != 0; }
     echo_off(const echo_off&) = delete;
     echo_off& operator=(const echo_off&) = delete;
 
@@ -75,6 +96,66 @@
     termios saved_{};
     bool active_ = false;
 };
+
+// Takes the last count marks off the screen.
+bool rub_out(int fd, size_t count) {
+    std::string back;
+    for (size_t i = 0; i < count; ++i) back += "\b \b";
+    return write_all(fd, back);
+}
+
+// A byte that goes on with a UTF-8 character instead of starting one.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// One hidden line from the terminal that quiet holds. Writes mark for each character typed and
+// answers the terminal's editing keys, which the terminal itself no longer does.
+line_result read_masked(int in_fd, int out_fd, char mark, const echo_off& quiet, std::string* line) {
+    line->clear();
+    // For each mark on the screen, the size of the line before its character.
+    std::vector<size_t> starts;
+    // Set by the VLNEXT key: the next byte belongs to the answer even if it is an editing key.
+    bool literal = false;
+    for (;;) {
+        char c = 0;
+        const ssize_t n = read_byte(in_fd, &c);
+        if (n < 0) return line_result::failed;
+        if (n == 0) return line_result::end;
+        if (c == '\n') break;
+        if (!literal) {
+            if (quiet.is_key(c, VEOF)) return line_result::end;
+            if (quiet.is_key(c, VLNEXT)) {
+                literal = true;
+                continue;
+            }
+            if (quiet.is_key(c, VERASE)) {
+                if (starts.empty()) continue;
+                line->resize(starts.back());
+                starts.pop_back();
+                if (!rub_out(out_fd, 1)) return line_result::failed;
+                continue;
+            }
+            // The marks show no words, so the word-erase key clears the whole answer too.
+            if (quiet.is_key(c, VKILL) || quiet.is_key(c, VWERASE)) {
+                if (!rub_out(out_fd, starts.size())) return line_result::failed;
+                line->clear();
+                starts.clear();
+                continue;
+            }
+        }
+        literal = false;
+        // The later bytes of a UTF-8 character share the mark of its first one.
+        if (starts.empty() || !quiet.utf8() || !is_continuation(c)) {
+            starts.push_back(line->size());
+            if (!write_all(out_fd, std::string(1, mark))) return line_result::failed;
+        }
+        line->push_back(c);
+    }
+    // Checked only now, since an answer over the limit may have been erased back under it.
+    const bool too_long = line->size() > static_cast<size_t>(PROMPT_LINE_MAX);
+    // A CR before the newline is dropped, as in read_line.
+    if (!line->empty() && line->back() == '\r') line->pop_back();
+    return too_long ? line_result::too_long : line_result::ok;
+}
 
 std::string text_of(const char* text, int32_t length) {
     return text && length > 0 ? std::string(text, static_cast<size_t>(length)) : std::string();
@@ -142,10 +223,11 @@
         std::string line;
         line_result got;
         {
-            // Echo goes off before the question, so nothing typed after it shows.
+            // Echo goes off before the question, so what is typed after it shows only as marks.
             echo_off quiet(f.echo ? in_fd : -1);
             if (!write_all(out_fd, question_of(f))) return ended(HOST_EREFUSED);
-            got = read_line(in_fd, &line);
+            // Input that is no terminal is read as a plain line, without marks.
+            got = quiet.active() ? read_masked(in_fd, out_fd, f.echo, quiet, &line) : read_line(in_fd, &line);
             // With echo off, the user's newline is not shown, so one is written to move to the
             // next line.
             if (quiet.active() && !write_all(out_fd, "\n")) return ended(HOST_EREFUSED);
